A page whose walked border runs two or three pixels from the edge of the image never counts as evidence of skew, even when the strip beyond it is plainly darker than the page. The points where the surround is looked at fall outside the image, so the check finds nothing to compare and Deskew has no trusted angle to turn by. Such a narrow dark surround should be judged on the pixels that are there. A border with less room than that over most of its length should still be refused, and borders with enough room today must keep their present verdict.

SurroundIsDarker compares grey levels at 32 points spread along the line from the walk's start to its end. At each point it reads one pixel kProbeOffset, that is 4 pixels, along walk.out and one pixel 4 pixels the other way. A point counts only when both reads succeed. The border passes when at least kProbes / 2, so 16, of the points count and the median drop from page to surround is at least kMinimumDrop, which is 24.

The weakness is the fixed distance beyond the border. GreyAt returns -1 for any coordinate outside the image, and the loop then skips the point. If the image has only two or three pixels beyond the border, every outward read misses and count stays at 0. The function returns false, although a dark strip is there to be read. The contract in the header asks for an image that is darker beyond the border than within it, and such a page satisfies that.

Take an image 200 rows high whose page ends in row 196, with a level bottom border, grey 240 on the page and 40 in rows 197 to 199. walk.out is then one step down. Today each outward probe asks for row 200, which is outside, so all 32 points are skipped and the result is false. With a distance of 3 each probe reads row 199, every drop is 200, and the median clears 24 easily. The surround test then passes, and the verdict rests on whether another border's walk agrees, exactly as it does for a page with a wide surround.

The simplest remedy would be to lower kProbeOffset to 2 for everyone. I reject that because it moves the probes for pages that work today. Scanned edges are often soft, and a pixel close to the border can hold a blend of page and surround. Four pixels is the better distance where the image allows it, so it should remain the first choice.

Another option is to pull in individually each probe that misses the image. That also changes verdicts which are already reached: a slanted border with 20 usable points would gain 12 readings from nearer the edge, and these could shift its median. I prefer one distance for the whole border. OffsetBeyond starts at 4 and goes down one pixel at a time, but only while fewer than 16 probes lie inside the image. Whenever 4 pixels gives enough probes, the same pixels are read as today and the verdict is the same. The only borders that can get a different answer are those that were refused for want of probes.

A slanted border shows the boundary. In the same 200-row image, let the line run from row 197 up to row 190. At 4 pixels a probe is inside when its point lies in row 195 or higher up, which by the integer division holds from i = 9 onward. That makes 23 of 32 probes, so the distance stays at 4 and the 9 outside are skipped as they are now.

The search needs a lower limit. The probed line is straight while a walked border climbs in steps, so the line can probably lie a pixel or so off the real edge. At a distance of 1 the probe could then land on the page itself. I stop at 2, named kLeastOffset. If even that leaves fewer than 16 probes inside, OffsetBeyond returns 0 and SurroundIsDarker returns false, so a page that fills the image up to its last row is still refused. The inner probes keep their 4 pixels, since the room they need is on the page's side and has nothing to do with a narrow surround.

OffsetBeyond decides by geometry alone and reads no pixels. This matters because GreyAt also returns -1 when ReadSpan fails, and a failed read should not look like a narrow surround and set off further attempts at other distances. To count positions without reading them I take the bounds test out of GreyAt into IsInside and let both use it. The interpolation moves to ProbePoint for the same reason: the counting and the reading must speak of the same points. The formula is unchanged, including its truncation. The 16 now has two users, so it becomes kEnoughProbes.

The comments at the top of the file and beside kProbeOffset describe the distance beyond the border as fixed, so both need to say that it can shrink. The signature of BorderEvidenceHolds stays as it is, so the call in crop_image.cpp compiles unchanged. What can be noticed from outside is that a skewed page with a thin dark surround may now be trusted and turned, where it was left alone before.

A test should put a bright page on a dark ground with two and with three pixels of room beyond the walked border, with another border in agreement, and expect the evidence to hold. The same page with a single pixel of room, or none, should be refused. A thin surround as bright as the page should also be refused, which shows that the nearer probes still have to find the drop of 24. Finally, a slanted border like the one above should keep the verdict that it gets at 4 pixels.

@@ -1,6 +1,7 @@
 // The evidence is probed on the image itself: grey levels a few pixels beyond
-// and within the straight line from the walk's start to its end, and the
-// other borders' walks on the same mask.
+// and within the straight line from the walk's start to its end (nearer beyond
+// it where the image ends close by), and the other borders' walks on the same
+// mask.
 #include "ops/deskew/border_evidence.h"
 
 #include <cmath>
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Probes lie this far beyond and within the walked border, in pixels.
+// Probes lie this far beyond and within the walked border, in pixels. Where the
+// image ends too soon for that, those beyond the border move nearer to it, down
+// to the least offset; any closer they could touch the page itself.
 constexpr LONG kProbeOffset = 4;
+constexpr LONG kLeastOffset = 2;
 constexpr int kProbes = 32;
+// Fewer probes than this say nothing about the border.
+constexpr int kEnoughProbes = kProbes / 2;
 // The surround must be darker than the page by this many grey levels (the
 // median over the probes).
 constexpr int kMinimumDrop = 24;
@@ -22,10 +28,14 @@
 // what each walk can resolve: a two-pixel step over its travel.
 constexpr double kAgreement = 1.0;
 
+bool IsInside(const DibImage* image, LONG x, LONG y) {
+    return x >= 0 && y >= 0 && x < image->Width() && y < image->Height();
+}
+
 // The grey level of pixel (x, y); -1 outside the image or when it cannot be
 // read.
 int GreyAt(DibImage* image, LONG x, LONG y) {
-    if (x < 0 || y < 0 || x >= image->Width() || y >= image->Height())
+    if (!IsInside(image, x, y))
         return -1;
     BYTE pixel[3] = {0, 0, 0};
     if (!image->ReadSpan(x, x, y, pixel))
@@ -35,16 +45,43 @@
     return GreyLevel(pixel);
 }
 
+// The point of probe i on the straight line from the walk's start to its end.
+POINT ProbePoint(const BorderWalk& walk, int i) {
+    LONG dx = walk.end.x - walk.start.x;
+    LONG dy = walk.end.y - walk.start.y;
+    POINT point;
+    point.x = walk.start.x + dx * (2 * i + 1) / (2 * kProbes);
+    point.y = walk.start.y + dy * (2 * i + 1) / (2 * kProbes);
+    return point;
+}
+
+// How far beyond the border to probe: the greatest offset up to kProbeOffset
+// that keeps enough probes inside the image; 0 when even kLeastOffset does not.
+LONG OffsetBeyond(const DibImage* image, const BorderWalk& walk) {
+    for (LONG offset = kProbeOffset; offset >= kLeastOffset; --offset) {
+        int inside = 0;
+        for (int i = 0; i < kProbes; ++i) {
+            const POINT point = ProbePoint(walk, i);
+            if (IsInside(image, point.x + walk.out.x * offset, point.y + walk.out.y * offset))
+                ++inside;
+        }
+        if (inside >= kEnoughProbes)
+            return offset;
+    }
+    return 0;
+}
+
 bool SurroundIsDarker(DibImage* image, const BorderWalk& walk) {
+    const LONG offset = OffsetBeyond(image, walk);
+    if (offset == 0)
+        return false;
     int drops[kProbes];
     int count = 0;
-    LONG dx = walk.end.x - walk.start.x;
-    LONG dy = walk.end.y - walk.start.y;
     for (int i = 0; i < kProbes; ++i) {
-        LONG x = walk.start.x + dx * (2 * i + 1) / (2 * kProbes);
-        LONG y = walk.start.y + dy * (2 * i + 1) / (2 * kProbes);
-        int beyond = GreyAt(image, x + walk.out.x * kProbeOffset, y + walk.out.y * kProbeOffset);
-        int within = GreyAt(image, x - walk.out.x * kProbeOffset, y - walk.out.y * kProbeOffset);
+        const POINT point = ProbePoint(walk, i);
+        int beyond = GreyAt(image, point.x + walk.out.x * offset, point.y + walk.out.y * offset);
+        int within = GreyAt(image, point.x - walk.out.x * kProbeOffset,
+                            point.y - walk.out.y * kProbeOffset);
         if (beyond < 0 || within < 0)
             continue;
         // Insertion keeps the drops sorted.
@@ -54,7 +91,7 @@
             drops[j] = drops[j - 1];
         drops[j] = drop;
     }
-    return count >= kProbes / 2 && drops[count / 2] >= kMinimumDrop;
+    return count >= kEnoughProbes && drops[count / 2] >= kMinimumDrop;
 }
 
 // What a walk of this travel can resolve, in degrees: the angle of a two-pixel
